Negative amounts (returns, corrections) make the pie and area charts of the report misleading. A pie slice is sized by the amount without its sign, while its percent is taken from the signed sum, so label and slice disagree. In the area chart a negative row folds back over the areas already stacked, and in the share view areas run past 100% or vanish. Pie percents should match the slices, and areas below zero should hang under the zero line, with the share scale reaching below zero when needed. Tables without negative amounts, and bar and line charts, must look as they do now.

The pivot table can hold amounts below zero, since a return or a correction outweighs the sales of a row or an interval easily enough. The pie and the area chart both divide a whole into parts, and both take that whole from a signed sum. That works only while every part has the same sign. I treat this as one problem, because the wrong whole causes most of what goes wrong in both charts.

In DrawPie the whole is sumOfRows, and each slice is appended with value.toDouble(). QPieSlice does not accept a negative value: Qt Charts converts it to a positive one. The slice is therefore drawn by magnitude, while percentText divides the signed value by the signed total. With row totals of 100 and -25 the total is 75, so the shares come out as 133.33 and -33.33 percent, beside slices that take 80 and 20 percent of the circle. With totals of 50 and -50 the sum is zero, so there is no meaningful percent to print, yet two half circles are drawn.

In DrawArea each row lies on a single running base. Take an interval with values 100, -30 and 50. The first band covers 0 to 100, the second runs from 100 back to 70, and the third goes from 70 to 120. The second band lies inside the first, and the third covers the second and part of the first. None of the three can be read as an amount of its own row, and the reader gets no hint that the middle row is negative.

The share view is worse. It divides by the signed columnTotal and then fixes the axis at 0 to 100. For an interval of 100 and -60 the total is 40, so the first band reaches 250 percent and is cut off at the top of the plot. For 50 and -50 the total is zero, and the code then sets every share of that interval to zero, so the areas collapse. If the whole interval is negative, dividing a negative by a negative turns the shares positive, and losses look like sales.

For the pie I take the whole as the sum of the magnitudes, because the slices are already drawn against exactly that. Totals of 100 and -25 then give a whole of 125 and shares of 80 and -20 percent, which match the circle. The value passed to percentText keeps its sign, so the label should still show that the second row is negative. The case of 50 and -50 becomes 50 and -50 percent. I rename the local variable to whole, since calling this sum a total would invite someone to compare it with the totals row of the table.

I considered leaving negative rows out of the pie, or giving them an empty slice. Both hide a row that the table shows. They would also be riskier here, because the pie's labels are probably matched to its slices by index. Correcting the percent leaves the number of slices, their order and their sizes alone, so the label layout has nothing new to cope with.

For the areas I keep two bases per interval, above and below. A positive value is stacked upwards on above, and a negative one downwards on below. The interval of 100, -30 and 50 then gives 0 to 100, -30 to 0, and 100 to 150, with no band lying on another. The upper series takes the larger edge and the lower series the smaller one. If a row changed sign and the edges were not ordered like this, its two boundary lines would swap places halfway and the area would be twisted.

A zero needs some care. Suppose one row holds 100 and 100, and the next holds -30 and 0. If zero counted as positive, the second row would jump from below the axis to the top of the stack at 100 and sweep across the first row on its way. So a zero stays on the side where the row last had a value, and leading zeros take the side of the first value that is not zero, which startsBelowZero finds. A row of zeros only stays on the upper side, as it does now.

One limit remains. A row that really changes sign from one interval to the next has to cross the zero line between them, and its area may pass over a neighbour there. At the intervals themselves the bands are separate. Splitting such a row into two series would avoid the crossing, but it would put the row into the legend twice, so I keep one series per row.

In the share view columnTotal now adds up magnitudes. The values 100 and -60 give 62.5 and -37.5 percent, and 50 and -50 give halves on either side of zero. The axis needs to follow, so setShareRange picks the range from low and high: 0 to 100 without negatives, -100 to 100 with both signs, and -100 to 0 when everything is negative. I prefer these fixed ends to fitting the range to the data, because a share is easier to judge against the full scale. The ordinary view already passes low and high to setValueRange and needs no change.

When no value is negative, the results stay as they are. The magnitudes equal the values, below is never used, the smaller edge is the old bottom and the larger one the old top, and the share axis is still 0 to 100. The bar chart keeps its percent of the net total. A bar's length shows an amount against an axis, not a part of a circle, so the two do not contradict each other. It does mean that for a table with negatives the same row can show different percents in the pie and in the bars, which I accept.

A test should fill a small table with mixed signs and read the slices' percent property, expecting 80 and -20 percent for 100 and -25. For the areas it should read the points of the upper and lower series for 100, -30 and 50, for an interval that sums to zero, and for a negative row followed by a zero. The share axis deserves a check of its minimum and maximum in all three sign cases. An all-positive table should pin the present points, so that the usual report is shown not to move.

@@ -83,6 +83,29 @@
     return total;
 }
 
+// The whole that the slices of a pie share out: a slice is as large as its
+// value is without the sign, so a value below zero adds to the whole.
+fw::Currency sumOfMagnitudes(const QTableWidget* table)
+{
+    fw::Currency whole;
+    for (int r = 1; r <= sliceRows(table); ++r) {
+        const fw::Currency value = rowTotal(table, r);
+        whole += value < fw::Currency() ? -value : value;
+    }
+    return whole;
+}
+
+// Whether the first value of a row that is not zero lies below zero.
+bool startsBelowZero(const QTableWidget* table, int row)
+{
+    for (int c = 1; c <= intervalColumns(table); ++c) {
+        const fw::Currency value = cellValue(table, row, c);
+        if (!value.isZero())
+            return value < fw::Currency();
+    }
+    return false;
+}
+
 // Category texts must differ, or the axis drops the later ones and the bars
 // lose their captions.
 QStringList distinct(QStringList texts)
@@ -133,6 +156,14 @@
 {
     axis->setRange(low, high > low ? high : low + 1);
     axis->applyNiceNumbers();
+}
+
+// Shares are shown on the full scale of each side of zero that has any; from
+// 0 to 100 when neither has.
+void setShareRange(QValueAxis* axis, double low, double high)
+{
+    axis->setLabelFormat("%.0f%");
+    axis->setRange(low < 0 ? -100 : 0, high > 0 || low >= 0 ? 100 : 0);
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, QMenu* menu)
@@ -383,12 +414,14 @@
 {
     Chart->setRubberBand(QChartView::NoRubberBand);
     auto* series = new QPieSeries;
-    const fw::Currency total = sumOfRows(table_);
+    // The chart draws a negative value as large as a positive one: the percents
+    // are of the same whole as the slices, and keep the sign.
+    const fw::Currency whole = sumOfMagnitudes(table_);
     const QStringList names = rowNames(table_);
     for (int r = 1; r <= sliceRows(table_); ++r) {
         const fw::Currency value = rowTotal(table_, r);
         const QString& label = names[r - 1];
-        const QString percent = percentText(value, total);
+        const QString percent = percentText(value, whole);
         QPieSlice* slice = series->append(label + " " + percent, value.toDouble());
         slice->setProperty("name", label);
         slice->setProperty("percent", percent);
@@ -618,26 +651,35 @@
     const IntervalAxes axes = addIntervalAxes(chart, table_);
     const QStringList names = rowNames(table_);
 
-    // Areas are stacked: each row lies on the sum of the rows before it.
+    // Shares are parts of the sum of the values without their signs: values of
+    // both signs would cancel each other out in a plain sum.
     QList<double> columnTotal(columns, 0.0);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
-            columnTotal[c - 1] += cellValue(table_, r, c).toDouble();
-    QList<double> base(columns, 0.0);
+            columnTotal[c - 1] += qAbs(cellValue(table_, r, c).toDouble());
+    // Areas are stacked from zero, values above it upwards and values below it
+    // downwards: each lies on the sum of its own side in the rows before it.
+    QList<double> above(columns, 0.0), below(columns, 0.0);
     double low = 0, high = 0;
     for (int r = 1; r <= rows; ++r) {
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
+        // A zero stays on the side where the row was last, or it would draw the
+        // area across the other rows.
+        bool down = startsBelowZero(table_, r);
         for (int c = 1; c <= columns; ++c) {
             double y = cellValue(table_, r, c).toDouble();
+            if (y != 0)
+                down = y < 0;
             if (share)
                 y = columnTotal[c - 1] != 0 ? y * 100 / columnTotal[c - 1] : 0;
             const double x = c - 1;
-            const double bottom = base[c - 1];
-            const double top = bottom + y;
-            base[c - 1] = top;
-            low = qMin(low, qMin(bottom, top));
-            high = qMax(high, qMax(bottom, top));
+            double& base = (down ? below : above)[c - 1];
+            const double bottom = qMin(base, base + y);
+            const double top = qMax(base, base + y);
+            base += y;
+            low = qMin(low, bottom);
+            high = qMax(high, top);
             if (stairs) {
                 // Each interval becomes a flat column as wide as its category.
                 upper->append(x - 0.5, top);
@@ -660,8 +702,7 @@
         series->attachAxis(axes.values);
     }
     if (share) {
-        axes.values->setLabelFormat("%.0f%");
-        axes.values->setRange(0, 100);
+        setShareRange(axes.values, low, high);
     } else {
         setValueRange(axes.values, low, high);
     }
